The end-to-end tests for `hl map` read only part of the tables that the command writes. In terms_by_year.csv only the first word's row is compared with expected values. In documents.csv the title column is never compared. The links in theme_evolution.csv are not checked against the themes they name. No test checks that a year changed in records.csv after the run reaches the next map. A wrong value in any of these places goes unnoticed. Please cover them, and make a table row with too few cells fail clearly. The existing checks must stay.

The fixture makes a full run and keeps `matrix_` and `coocc_`, so that values in the written tables can be worked out independently. The link strengths in clusters.csv are compared with their formulas in this way for every word. The year and theme tables get much less. For terms_by_year.csv the test checks the number of rows and then compares `terms[1]` with one literal line, so errors in the other words' means or quartiles pass.

The one word with a literal row is also the easy case. Its titles are lines 1, 2, 3 and 5, and all four have a year. The interesting title is line 4, "Layout and graph", whose year is empty in records.csv. A mean that took the missing year as zero would spoil the rows of the words in that title, and the present lines would still be satisfied, because `v1` does not stand there.

The literal row is enough to fix the formula. The years 2001, 2003, 2004 and 2010 give 2004.50 as the mean, then 2002.50, 2003.50 and 2005.50. The lower quartile lies at position 0.75 between the first two years, which is 2001 + 0.75 * 2 = 2002.5. The upper one lies at 2.25, which is 2004 + 0.25 * 6 = 2005.5. This is linear interpolation over n - 1 steps. Taking the medians of the two halves would give 2002 and 2007 instead, so I can write `quantile` without guessing the method.

With that function the expected row of each word follows from its column in `matrix_` and the list of years. For `v2`, which stands in lines 1, 2, 4 and 5, the dated titles are from 2001, 2003 and 2010. The expected mean is about 2004.67 and the quartiles are 2002, 2003 and 2006.5. Under the present lines none of these numbers is compared with anything. The new helper compares all four, with a tolerance of 0.006 because the table prints two decimals.

The count column needs some care. For `v1` the number of titles and the number of dated titles are both 4, so the literal row does not tell which of the two is meant. For `v2` they are 4 and 3. I do not want to pin down a guess, so `expect_terms_by_year` compares the count only when every title of the word has a year. It also finds rows by varname, so it adds no demand on their order.

The second gap is when the years are read. The command works on a finished run, and a user may well add a missing year to records.csv and draw the maps again. I expect the command to read that file on each call, since it refuses `--periods` once the file is removed. A new test therefore maps once with the original years, gives the fourth title the year 2012 and maps again.

The second call makes a good worked example. With 2012 added, `v2` has 2001, 2003, 2010 and 2012, so its row must be 4 titles, mean 2006.50 and quartiles 2002.50, 2006.50 and 2010.50. `v4` has 2003 and 2012, which gives 2007.50, 2005.25, 2007.50 and 2009.75. Here every title with a word is dated, so the count is no longer ambiguous for any word. I state these two rows literally beside the computed check, so that a mistake in `quantile` cannot hide a mistake in the table.

The same change of year also moves a period. The last period ends with the latest year, so `--periods 2001,2004` must now give a period 2004-2012 where it gives 2004-2010 today. Checking for the new name and against the old one shows that the period bounds follow the file too. It costs one more call in the same directory.

For the fixture this means that the titles and years must exist in one place. At present they stand once in text.txt, again in records.csv and a third time as a local `years` array in the documents check. I move them into `kTitles` and `kYears`, and `write_records` builds the CSV from them. It must produce the same lines as now: a.ris for the first three titles, b.ris for the others, and record numbers that restart at 1. That also lets a test write the file again with one year changed.

documents.csv then gets its missing comparison. The loop splits each row into five cells and checks the line number, the year, the words and the cluster, but `c[4]`, the title, is left unread. A shift between titles and rows would show only through the other columns. I move the heading, line and year checks into `expect_document_years` and add the title there. The table may put titles in quotes, and nothing here fixes that, so `unquoted` removes an enclosing pair. None of the six titles contains a quote, so doubled quotes need no handling.

The theme tables are checked by their first link and by the presence of both periods. A link could name a cluster that themes_by_period.csv does not list, and the test would pass. The period and cluster columns identify a theme, so I collect those pairs, require each to be unique, and look up both ends of every link. Every link must go from 2001-2003 to 2004-2010, because there are only two periods. I leave the inclusion and stability values alone, as their formulas are not stated in these lines and a guess would be worse than no check.

The sizes allow one more sound check. A word should belong to at most one theme in a period, so the sizes in a period must not add up to more than `k_`. I do not demand equality, because a word may have no theme in a period where it hardly occurs. clusters.csv gets a smaller addition: its rows are matched to words by position alone, so two words with equal strengths could trade places unseen. Checking the varname beside the strength closes that.

More tables now pass through `cells`, so its known weakness matters more. Its comment admits that a line with too few commas starts again from the beginning. Splitting "v2,graph" into three cells gives "v2", "graph" and then "v2,graph" again, which looks like data and leads to a confusing failure later. With the new branch the same call records a failure that quotes the line, and returns "v2", "graph" and an empty cell. The vector still has `n` elements, so indexing stays safe.

I considered a general CSV reader with named columns, similar to `parse_dbf`. It would accept quotes in cells that are now compared exactly as written, which would loosen existing checks, and it would need column names that these tests do not establish. Small helpers beside `lines_of` and `cells` keep those comparisons as strict as they are. Literal rows for all the words would be shorter, but they would have to settle the unclear count and would not explain where the numbers come from.

@@ -1,12 +1,16 @@
 // `hl map` on a finished run: the maps made again with other options, every normalisation
 // against its formula, the titles' own words as labels, years and documents.csv against the
-// tables, and the refusals.
+// tables, years changed after the run, the themes of periods against their links, and the
+// refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kKeys = "\n\n\n\nn\n\n\n";
+
+// The titles of the run, one for each line of text.txt. The last one holds none of the words.
+constexpr std::array<const char*, 6> kTitles = {
+    "Network graph clusters", "A graph layout of networks", "Clusters of a network",
+    "Layout and graph",       "Network network graph",      "Nothing here",
+};
+
+// The year of each title as records.csv has it; "" is a title without a year.
+using Years = std::array<const char*, kTitles.size()>;
+constexpr Years kYears = {"2001", "2003", "2004", "", "2010", "2010"};
 
 // getline drops the newline and a final newline adds no empty line, so "a\nb\n" gives two lines.
 // The row counts below rely on that: a table has its heading plus one line for each record.
@@ -31,12 +45,18 @@
 // The first `n` comma-separated cells of a CSV line whose first cells are not quoted.
 std::vector<std::string> cells(const std::string& line, size_t n) {
   // Splits off n - 1 cells and puts the whole rest of the line into the last one, so a title with
-  // commas stays in one piece. The line must hold at least n - 1 commas: with fewer, comma is
-  // npos, at wraps to 0 and the cells start again from the beginning.
+  // commas stays in one piece. A line with fewer than n - 1 commas fails the test; the cells it
+  // lacks are then empty, so that the caller can still index all n.
   std::vector<std::string> out;
   size_t at = 0;
   while (out.size() + 1 < n) {
     const size_t comma = line.find(',', at);
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "fewer than " << n << " cells: " << line;
+      out.push_back(line.substr(at));
+      out.resize(n);
+      return out;
+    }
     out.push_back(line.substr(at, comma - at));
     at = comma + 1;
   }
@@ -48,6 +68,23 @@
 // takes padded dBASE cells and a last cell with more columns behind it. It throws on an empty or
 // blank cell.
 double number(const std::string& cell) { return std::stod(cell); }
+
+// The cell without the quotes around it, if it has any. No title here holds a quote itself, so
+// doubled quotes need no care.
+std::string unquoted(const std::string& cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+  return cell.substr(1, cell.size() - 2);
+}
+
+// The quantile `q` of ascending values, interpolated between the two neighbours of its position:
+// in 2001, 2003, 2004, 2010 the lower quartile is at 0.25 * 3 = 0.75, so 2001 + 0.75 * 2 = 2002.5.
+// There must be at least one value.
+double quantile(const std::vector<double>& ascending, double q) {
+  const double at = q * static_cast<double>(ascending.size() - 1);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, ascending.size() - 1);
+  return ascending[low] + (at - static_cast<double>(low)) * (ascending[high] - ascending[low]);
+}
 
 void fs_remove(const std::filesystem::path& p) { std::filesystem::remove(p); }
 
@@ -58,21 +95,10 @@
  protected:
   void SetUp() override {
     hl_.write_file("words.txt", "network\ngraph\ncluster\nlayout\n");
-    hl_.write_file("text.txt",
-                   "Network graph clusters\n"
-                   "A graph layout of networks\n"
-                   "Clusters of a network\n"
-                   "Layout and graph\n"
-                   "Network network graph\n"
-                   "Nothing here\n");
-    hl_.write_file("records.csv",
-                   "line,file,format,record,id,year,title\n"
-                   "1,a.ris,ris,1,,2001,Network graph clusters\n"
-                   "2,a.ris,ris,2,,2003,A graph layout of networks\n"
-                   "3,a.ris,ris,3,,2004,Clusters of a network\n"
-                   "4,b.ris,ris,1,,,Layout and graph\n"
-                   "5,b.ris,ris,2,,2010,Network network graph\n"
-                   "6,b.ris,ris,3,,2010,Nothing here\n");
+    std::string text;
+    for (const char* title : kTitles) text += std::string(title) + "\n";
+    hl_.write_file("text.txt", text);
+    write_records(kYears);
     const HlRunner::Result r = hl_.run(kKeys);
     ASSERT_EQ(r.status, 0) << r.err;
     matrix_ = parse_dbf(hl_.read_file("matrix.dbf"));
@@ -92,6 +118,64 @@
     arguments.insert(arguments.begin(), "map");
     return hl_.run("", arguments);
   }
+  // records.csv for the titles with these years: three records from each of two files.
+  void write_records(const Years& years) const {
+    std::string records = "line,file,format,record,id,year,title\n";
+    for (size_t t = 0; t < kTitles.size(); ++t)
+      records += std::to_string(t + 1) + (t < 3 ? ",a.ris,ris," : ",b.ris,ris,") + std::to_string(t % 3 + 1) +
+                 ",," + years[t] + "," + kTitles[t] + "\n";
+    hl_.write_file("records.csv", records);
+  }
+
+  // documents.csv has a row for each title, in the order of text.txt, with its year and its text.
+  void expect_document_years(const Years& years) const {
+    const std::vector<std::string> docs = lines_of(hl_.read_file("documents.csv"));
+    ASSERT_EQ(docs.size(), kTitles.size() + 1);
+    EXPECT_EQ(docs[0], "line,cluster,words,year,title");
+    for (size_t t = 0; t < kTitles.size(); ++t) {
+      const std::vector<std::string> c = cells(docs[t + 1], 5);
+      EXPECT_EQ(c[0], std::to_string(t + 1));
+      EXPECT_EQ(c[3], years[t]) << "line " << t + 1;
+      EXPECT_EQ(unquoted(c[4]), kTitles[t]) << "line " << t + 1;
+    }
+  }
+
+  // terms_by_year.csv has a row for each word: varname, label, titles, then the mean and the three
+  // quartiles of the years of its titles. A title without a year counts for none of these four.
+  void expect_terms_by_year(const Years& years) const {
+    ASSERT_LE(matrix_.rows.size(), years.size());
+    const std::vector<std::string> terms = lines_of(hl_.read_file("terms_by_year.csv"));
+    ASSERT_EQ(terms.size(), k_ + 1);
+    std::map<std::string, std::vector<std::string>> rows;  // varname -> cells
+    for (size_t i = 1; i < terms.size(); ++i) {
+      const std::vector<std::string> c = cells(terms[i], 7);
+      rows[c[0]] = c;
+    }
+    for (size_t j = 0; j < k_; ++j) {
+      const std::string v = "v" + std::to_string(j + 1);
+      ASSERT_EQ(rows.count(v), 1u) << v;
+      std::vector<double> dated;
+      bool all_dated = true;
+      for (size_t t = 0; t < matrix_.rows.size(); ++t) {
+        if (number(matrix_.rows[t].cells[j]) <= 0) continue;
+        if (*years[t] == '\0') all_dated = false;
+        else dated.push_back(number(years[t]));
+      }
+      ASSERT_FALSE(dated.empty()) << v;
+      std::sort(dated.begin(), dated.end());
+      double sum = 0;
+      for (double year : dated) sum += year;
+      const std::vector<std::string>& c = rows[v];
+      // Only here are the titles and the dated titles the same number.
+      if (all_dated) EXPECT_EQ(c[2], std::to_string(dated.size())) << v;
+      // The table has two decimals, so it is off by up to 0.005.
+      EXPECT_NEAR(number(c[3]), sum / static_cast<double>(dated.size()), 0.006) << v;
+      EXPECT_NEAR(number(c[4]), quantile(dated, 0.25), 0.006) << v;
+      EXPECT_NEAR(number(c[5]), quantile(dated, 0.5), 0.006) << v;
+      EXPECT_NEAR(number(c[6]), quantile(dated, 0.75), 0.006) << v;
+    }
+  }
+
   // A blank cell counts as 0, since number would throw on it.
   double coocc(size_t i, size_t j) const {
     const std::string& cell = coocc_.rows[i].cells[j];
@@ -133,7 +217,10 @@
       double want = 0;
       for (size_t j = 0; j < k_; ++j)
         if (j != i && coocc(i, j) > 0) want += c.strength(coocc(i, j), frequency_[i], frequency_[j], total);
-      EXPECT_NEAR(number(cells(rows[i + 1], 6)[5]), want, 1e-5) << c.name << " word " << i + 1;
+      const std::vector<std::string> row = cells(rows[i + 1], 6);
+      // Two words can have the same sum, so the name is checked as well.
+      EXPECT_EQ(row[0], "v" + std::to_string(i + 1)) << c.name;
+      EXPECT_NEAR(number(row[5]), want, 1e-5) << c.name << " word " << i + 1;
     }
     // Only the normalization is passed, so the other three values are the defaults. As the name
     // changes with each case, finding it in the three files also shows that this call wrote them.
@@ -173,15 +260,12 @@
   // years from records.csv.
   const std::vector<std::string> docs = lines_of(hl_.read_file("documents.csv"));
   ASSERT_EQ(docs.size(), 7u);
-  EXPECT_EQ(docs[0], "line,cluster,words,year,title");
+  expect_document_years(kYears);
   ASSERT_EQ(matrix_.rows.size(), 5u) << "the title without words has no row";
-  const char* years[] = {"2001", "2003", "2004", "", "2010", "2010"};
   // Only the first five lines have a matrix row. For t = 5 the inner loop does not run, so the
   // expected words and cluster stay empty.
   for (size_t t = 0; t < 6; ++t) {
     const std::vector<std::string> c = cells(docs[t + 1], 5);
-    EXPECT_EQ(c[0], std::to_string(t + 1));
-    EXPECT_EQ(c[3], years[t]);
     std::string want;
     std::map<int, double> weight;
     for (size_t j = 0; t < 5 && j < k_; ++j) {
@@ -207,6 +291,7 @@
   const std::vector<std::string> terms = lines_of(hl_.read_file("terms_by_year.csv"));
   ASSERT_EQ(terms.size(), k_ + 1);
   EXPECT_EQ(terms[1], "v1,network,4,2004.50,2002.50,2003.50,2005.50");
+  expect_terms_by_year(kYears);
   EXPECT_NE(hl_.read_file("vosviewer_map.txt").find("\tscore<Avg. pub. year>\n"), std::string::npos);
   EXPECT_NE(hl_.read_file("cosine_years.svg").find(">Mean year of the titles<"), std::string::npos);
   EXPECT_NE(hl_.read_file("cosine.html").find("<option value=\"year\">"), std::string::npos);
@@ -224,17 +309,39 @@
   EXPECT_EQ(themes[0].substr(0, 38), "period,cluster,size,frequency,word1,wo");
   // Each period needs at least one theme; the order of the rows is left open.
   bool first = false, second = false;
+  // The period and the cluster number together name a theme, here and in the links below.
+  std::set<std::pair<std::string, std::string>> known;
+  std::map<std::string, double> words_in;  // period -> words in its themes so far
   for (size_t i = 1; i < themes.size(); ++i) {
     first |= themes[i].rfind("2001-2003,", 0) == 0;
     second |= themes[i].rfind("2004-2010,", 0) == 0;
+    const std::vector<std::string> c = cells(themes[i], 5);
+    EXPECT_TRUE(c[0] == "2001-2003" || c[0] == "2004-2010") << themes[i];
+    EXPECT_TRUE(known.emplace(c[0], c[1]).second) << "listed twice: " << themes[i];
+    EXPECT_GE(number(c[2]), 1) << themes[i];
+    // A word is in one theme of a period at most, so the sizes cannot exceed the words.
+    words_in[c[0]] += number(c[2]);
+    EXPECT_LE(words_in[c[0]], static_cast<double>(k_)) << themes[i];
   }
   EXPECT_TRUE(first && second) << hl_.read_file("themes_by_period.csv");
   const std::vector<std::string> links = lines_of(hl_.read_file("theme_evolution.csv"));
   ASSERT_GE(links.size(), 2u);
   EXPECT_EQ(links[0], "from_period,from_cluster,to_period,to_cluster,shared_words,inclusion,weighted_inclusion,stability");
   EXPECT_EQ(links[1].rfind("2001-2003,", 0), 0u);
+  // Each link goes from a listed theme of the first period to a listed one of the second, and no
+  // two links join the same pair.
+  std::set<std::pair<std::string, std::string>> joined;
+  for (size_t i = 1; i < links.size(); ++i) {
+    const std::vector<std::string> c = cells(links[i], 8);
+    EXPECT_EQ(c[0], "2001-2003") << links[i];
+    EXPECT_EQ(c[2], "2004-2010") << links[i];
+    EXPECT_EQ(known.count({c[0], c[1]}), 1u) << "no such theme: " << links[i];
+    EXPECT_EQ(known.count({c[2], c[3]}), 1u) << "no such theme: " << links[i];
+    EXPECT_TRUE(joined.emplace(c[1], c[3]).second) << "listed twice: " << links[i];
+  }
   const std::string svg = hl_.read_file("evolution.svg");
   EXPECT_NE(svg.find(">2001-2003<"), std::string::npos);
+  EXPECT_NE(svg.find(">2004-2010<"), std::string::npos);
   EXPECT_NE(svg.find("class=\"band\""), std::string::npos);
   // The rendering is an extra check where the program is installed; without it the checks above
   // still count.
@@ -243,6 +350,35 @@
                             (hl_.dir() / "evolution.svg").string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
+}
+
+// The years are those of records.csv at the time of the call: a title that gets its year after the
+// run counts in the next map, while the matrix stays as it was.
+TEST_F(MapCommand, AYearGivenAfterTheRunReachesTheTables) {
+  HlRunner::Result r = map({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_document_years(kYears);
+  expect_terms_by_year(kYears);
+
+  // "Layout and graph" had none.
+  Years years = kYears;
+  years[3] = "2012";
+  write_records(years);
+  r = map({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_document_years(years);
+  expect_terms_by_year(years);
+  // The two words of that title, worked out by hand: 2001, 2003, 2010, 2012 and 2003, 2012.
+  const std::string terms = hl_.read_file("terms_by_year.csv");
+  EXPECT_NE(terms.find("\nv2,graph,4,2006.50,2002.50,2006.50,2010.50\n"), std::string::npos) << terms;
+  EXPECT_NE(terms.find("\nv4,layout,2,2007.50,2005.25,2007.50,2009.75\n"), std::string::npos) << terms;
+
+  // It is the latest year now, so the last period ends with it.
+  r = map({"--periods", "2001,2004"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string themes = hl_.read_file("themes_by_period.csv");
+  EXPECT_NE(themes.find("\n2004-2012,"), std::string::npos) << themes;
+  EXPECT_EQ(themes.find("\n2004-2010,"), std::string::npos) << themes;
 }
 
 TEST_F(MapCommand, RefusesBadUseAndADirectoryWithoutARun) {
